Utf8::Append encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, goes into the output as bytes that Utf8::Next and Utf8::IsValid then reject, so text built by our own encoder can fail our own check. Append should write U+FFFD in place of a code point that has no UTF-8 form. The encoder and the decoder should share one definition of which code points can be encoded, so that they cannot drift apart. Output for encodable code points and the results of decoding must stay as they are.

Append picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and an else branch for the rest. None of these branches asks whether the number is a code point that UTF-8 can represent. The decoder does ask: its final check in Next refuses the range 0xD800 to 0xDFFF and anything above 0x10FFFF. The two directions therefore disagree about the same set of numbers, and the encoder is the lenient side.

Two inputs show the effect. Append with 0xD800 takes the three-byte branch and writes ED A0 80. Next reads those bytes back as 0xD800 and refuses them as a surrogate. Append with 0x110000 falls into the else branch and writes F4 90 80 80, which Next decodes to 0x110000 and refuses because it exceeds 0x10FFFF. Larger numbers lose information as well: 0x400000 comes out as F0 80 80 80, because the lead byte has no room for the high bit. In each case the caller gets no sign that the string has become invalid.

This matters because the class promises strict UTF-8 for text that crosses a boundary. TextLayout.cpp passes a glyph's stored code point to Append, while PrefStore.cpp and the fuzz target test strings with IsValid. The glyph code points probably come from decoded text and are fine today, but I still have to check that. Either way, the encoder should not depend on every caller having filtered its input first.

Append returns void and takes a plain number, so it has no way to report failure, and changing its signature would reach into the header and the callers. Writing nothing would silently drop a character. The class already has an answer for text it cannot represent, namely kReplacement, which Next stores in codepoint when a sequence is invalid. Using the same value in Append keeps the output valid and leaves a visible mark where the bad number was.

The smallest version would be a copy of the surrogate and upper-limit comparisons at the top of Append. That fixes the output but leaves the rule written twice in one file, which is how the present mismatch could arise. I prefer a file-local function, EncodedLength, that returns how many bytes a code point takes, or 0 if it has no encoding. It answers the encoder's question and the decoder's question at once, and because it sits in an unnamed namespace the header stays as it is.

In Next, the per-length minimum variable then becomes redundant. A sequence is overlong exactly when its decoded value would take fewer bytes than were read, so comparing EncodedLength(codepoint) with length covers that case. The comparison also covers surrogates and values above 0x10FFFF, because their result of 0 cannot equal a length of 2, 3 or 4. The comparison still sits behind valid, so a bad lead byte or a broken continuation is refused before the decoded value counts for anything.

I want to be sure that decoding gives the same answers. Two-byte leads run from C2 to DF, so their values lie between 0x80 and 0x7FF, and EncodedLength gives 2 for all of them. Three-byte sequences reach at most 0xFFFF, and the result is 3 precisely from 0x800 upwards without the surrogates, which matches the old minimum and the old range test. Four-byte sequences match only from 0x10000 to 0x10FFFF. For example, E0 80 80 decodes to 0, which takes one byte instead of three, so it is refused just as it is by the minimum of 0x800 today.

Append needs the length for the substitution anyway, so keeping its own ladder of 0x80, 0x800 and 0x10000 would preserve a second copy of the limits. I let it work from the length instead: one byte is written directly, and longer forms get a lead mark of C0, E0 or F0 with the top bits, followed by one continuation byte per remaining six bits. The value 0x20AC has length 3, so the shift starts at 12 and the bytes are E2 82 AC, the same as the present three-byte branch produces. After the substitution, 0xD800 and 0x110000 both produce EF BF BD.

The substitution cannot go wrong in a second step, because 0xFFFD lies above the surrogates and below 0x10000, so its own length is 3. The index into the lead marks is length minus 2, and that is safe because a length of 0 has been replaced and a length of 1 has returned by then. The lead byte needs no mask either: the largest encodable value, 0x10FFFF, leaves 4 after a shift of 18, which gives F4.

A test should pin the edges on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes for each. It should check that 0xD7FF, 0xE000 and 0x10FFFF survive a trip through Append and Next, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused. The only difference a caller can notice is the replacement character where Append used to write invalid bytes.

@@ -1,10 +1,27 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8 one code point at a time. Validation and repair both
- * walk the string with the same decoder, so they agree on what is invalid.
+ * walk the string with the same decoder, so they agree on what is invalid. The encoder accepts the
+ * same code points as the decoder and writes U+FFFD for any other number, so what it appends is
+ * always valid.
  */
 #include "platform/device/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The number of bytes UTF-8 takes for c, or 0 when c has no encoding: the surrogates D800 to DFFF
+// and everything past 10FFFF. Next and Append both ask here, so they accept the same code points.
+size_t EncodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+}  // namespace
 
 // The caller keeps index below text.size(). For E2 82 AC the lead gives 0x2, and the next bytes
 // shift in six bits each: 0x82, then 0x20AC.
@@ -12,22 +29,18 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(index);
     size_t length = 0;
-    uint32_t minimum = 0;
     if (lead < 0x80) {
         codepoint = lead;
         ++index;
         return true;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
         codepoint = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        minimum = 0x800;
         codepoint = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
         codepoint = lead & 0x07u;
     }
     // A length of 0 means the byte cannot start a sequence (80 to C1, F5 and up). The size test
@@ -38,8 +51,9 @@
         valid = (next & 0xC0) == 0x80;
         codepoint = (codepoint << 6) | (next & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    valid = valid && codepoint >= minimum && codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+    // Comparing lengths catches overlong forms: E0 80 80 decodes to 0, which takes one byte, not
+    // three. Surrogates and values past 10FFFF have an encoded length of 0, so they fail as well.
+    valid = valid && EncodedLength(codepoint) == length;
     if (!valid) {
         codepoint = kReplacement;
         // Skips only the lead, so a good character right after a broken sequence is still decoded.
@@ -73,20 +87,24 @@
 }
 
 void Utf8::Append(uint32_t c, std::string& out) {
-    if (c < 0x80) {
+    size_t length = EncodedLength(c);
+    if (length == 0) {
+        // No UTF-8 form exists, so the replacement goes out instead of bytes Next would refuse.
+        c = kReplacement;
+        length = EncodedLength(c);
+    }
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte marks a length of two, three or four and holds the top bits. Each byte after
+    // it holds the next six.
+    constexpr uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 2] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
